The window tests for SETUP on the Update page leave gaps. After a cancelled SETUP, only the port box is checked, not the baud rate box. No test opens SETUP again to see which port it offers, or goes back from an adapter to the first serial port. Please cover these cases, because a stale port or rate would misdirect the operator's next transfer.

The existing port box test takes a rate of 57600 and then clicks SETUP again with no queued answer, which CScriptedDialogs treats as a cancel. The comment on that click says that nothing changes, but afterwards only the port box is compared, with /dev/ttyUSB1, and the window is checked for not being busy. If a cancelled SETUP put the rate back to 115200, the present lines would still pass. One more comparison of c.baudRate with 57600 closes that hole in the place where the claim is made.

The other gap concerns repeated use. The dialog interface says that the device comes in as the current choice, and CScriptedDialogs records it as the caption of each "serial" entry in shown. A second SETUP should therefore carry the caption /dev/ttyUSB1 once that port has been taken. It should do so again after a cancel, because a cancel leaves the choice alone. I put this in a test of its own, since it follows one sequence: take the adapter, cancel, then return to /dev/ttyS0 at 115200. At the end the boxes should read 1 and 115200. The number comes back because /dev/ttyS0 is the port that the window starts with, where the port box reads 1. I stay with that port and do not assume how other numbered ports are displayed.

The sequence needs SETUP answered with pairs other than the cable's path. At present SetUpPortOnCable queues cable.SenderPath() with 115200 and clicks command 1002 itself. I move the queueing and the click into a helper that takes the device and the rate, and let SetUpPortOnCable call it with the same two values. The transfer tests then still queue the same answer before the same click. Repeating the push_back and the click in the new test would also work, but the rule that an answer must be queued before its click is better kept in one helper.

The recorded dialogs need some care. If a later click opened no dialog, shown.back() would still return the entry from the previous SETUP, and its caption could match by accident. For example, after the cancelled SETUP the last caption is /dev/ttyUSB1, which is also what the third SETUP should offer. I therefore clear shown before the second and third clicks and assert that it is not empty before reading back(). The ASSERT also prevents a call to back() on an empty vector.

CScriptedDialogs records the device that is offered but not the rate, so the test can pin the rate only through the baud rate box. None of these steps starts a transfer, and the test ends by checking that the window is not busy. No receiver process is needed, and the adapter does not have to exist, because the existing test already takes the same path.

@@ -69,13 +69,15 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         test::ServePosted();
     }
+    // SETUP answered with `device` and `baud`.
+    void SetUpPort(const QString& device, quint32 baud)
+    {
+        // The next serial dialog takes this port and baud pair. Command 1002 is the SETUP button.
+        dialogs->serialAnswers.push_back({device, baud});
+        Click(Host().CommandButton(1002));
+    }
     // SETUP answered with the cable's end.
-    void SetUpPortOnCable()
-    {
-        // The next serial dialog takes this port and baud pair. Command 1002 is the SETUP button.
-        dialogs->serialAnswers.push_back({QString::fromStdString(cable.SenderPath()), 115200});
-        Click(Host().CommandButton(1002));
-    }
+    void SetUpPortOnCable() { SetUpPort(QString::fromStdString(cable.SenderPath()), 115200); }
     // The window's loop runs until the transfer gives the window back, or `ms` pass.
     void ServeUntilIdle(int ms)
     {
@@ -119,6 +121,29 @@
 
     Click(Host().CommandButton(1002));   // cancelled: nothing changes
     EXPECT_EQ(c.port->text(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(c.baudRate->text(), QStringLiteral("57600"));
+    EXPECT_FALSE(window->IsBusy());
+}
+
+TEST_F(SerialWindowTest, SetupOffersThePortTakenLastAndGoesBackToTheFirst)
+{
+    const PageControls& c = Host().Controls();
+    SetUpPort(QStringLiteral("/dev/ttyUSB1"), 57600);
+
+    // The record is cleared before each further SETUP, so an entry can only come from that click.
+    dialogs->shown.clear();
+    Click(Host().CommandButton(1002));   // cancelled
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown.back().kind, "serial");
+    EXPECT_EQ(dialogs->shown.back().caption, QStringLiteral("/dev/ttyUSB1"));
+
+    dialogs->shown.clear();
+    SetUpPort(QStringLiteral("/dev/ttyS0"), 115200);
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown.back().kind, "serial");
+    EXPECT_EQ(dialogs->shown.back().caption, QStringLiteral("/dev/ttyUSB1")) << "a cancel keeps the port";
+    EXPECT_EQ(c.port->text(), QStringLiteral("1")) << "the first port shows as its number again";
+    EXPECT_EQ(c.baudRate->text(), QStringLiteral("115200"));
     EXPECT_FALSE(window->IsBusy());
 }
 
